The INQUIRE_FRS and SET_FRS tests leave several of the runtime's entry points untested. The calls that take no indicator are missing apart from the older interface's inquiry. The colour bits, command ranges, activation switches, label and map routines and name lookups behind the handlers are reached at most through an attribute. Key names are tried only at a few sample values. A mistake in one of these could pass unnoticed or show up far from its cause. Please test them directly, including range limits and refusals, and leave the existing checks as they are.

The key-name test works from a table of twelve names. The accepted ones are pf3, PF40, controlx, ControlA, controlesc and controldel, so most function keys and most control letters are never asked for. A conversion that goes wrong somewhere in the middle of either range would still satisfy every row of that table.

Take pf20 as an example. Under the present lines nothing looks it up, so an answer of 6020 instead of 6019 goes unseen. With a loop over 1 to 40 the expected code is 6000 + 20 - 1, which is 6019, and the wrong answer fails with the name in the message. The same holds for controlm, which must give 5000 + 12 = 5012.

I keep the table and put the two loops beside it. The table still carries what the loops do not: capitals, esc and del, and the refused names. Replacing it with generated names would lose those cases, and the loops only add the values between the samples. Both loops start `code` at -1, so a call that answers 1 without storing anything is caught by the second comparison.

The colour routines deserve a test without the forms system, because `RTselcolor` and `RTfindcolor` only turn a number into a bit and back. For each colour from 1 to 7 I check that the bit is a single one, lies inside `FD_FLD_COLOURS`, and leads back to the same number. The round trip also shows that no two colours share a bit, since one bit cannot give two different answers.

The less obvious rule is that a flag word names a colour only when it holds exactly one colour bit. So the bits of colours 1 and 2 together must give 0, while a colour bit combined with `FD_FLD_REVERSE` must still give the colour. Setting colours one at a time through the attribute is unlikely to produce a word with two of them, which is why calling the routine directly is worthwhile. The numbers 0, 8 and -1 must have no bit.

For labels and maps, the present lines set "Go" and "PF5" on the fourth FRS key and read both back through the attributes. If the attribute layer and the routine beneath it differ, such a check cannot tell which of them is wrong. Reading the same key with `RTilabel` and `RTimap` separates the two. The buffer is `FSI_INQ_TEXT + 1` bytes, which is the size the header asks for.

I also write a label with `RTslabel` and read it through the attribute, so the agreement is tested in both directions. That changes the state of the test, and the label "Go" is probably relied on further down in the same test. The new lines therefore put "Go" back before they end, and the rest of the test starts from the same label as before.

Command codes come in three separate ranges: 2000 to 2029, 3000 to 3024 and 4000 to 4067. Mistakes in such a check tend to sit at the limits, so I ask `RTchkcmd` for both ends of each range and for the number just outside each end. For 3024 the answer must be 1 with no error. For 3025 it must be 0 with one E_FD1FE2, and today neither number is tried.

The six accepted codes are followed by a check that no error was recorded, and the six refused ones by a list of exactly six equal codes. Checking the errors only once at the end would let an accepted code that reports an error trade places with a refused one that stays silent. This needs the fixture, because the errors go to its recorder.

For the activation options, the danger is a handler code that reaches the wrong switch. Reading back through the same routine would not reveal that, because the read and the write could share the mistake. So the test flips one option with `RTvaldecode` and compares the whole `av_switch` array with a copy taken before. Only the named position may differ. If `RT_H_VALIDATE_MENU` wrote the menu-item switch, two positions would fail at once.

After the flip, `RTvaldecode` and `RTivalsys` must both give the new value, a 5 passed to `RTsvalsys` must change nothing, and a last call restores the old value. `RT_H_LABEL` stands for a code with no switch, where the answer is 0. I leave the validate-keys handler code out of the table, because there are two candidates for it, `RT_H_VALIDATE_KEYS` and `RT_H_VALIDATE_FRSKEY`, and which one reaches that switch still has to be checked. Its position is still compared on every turn as one that must not move.

The lookups get a test of their own, since a wrong record would otherwise appear as a wrong attribute somewhere else. `RTgettbl` must agree with `ZRtfind`, and its descriptor must be the one in the frame's entry. A simple field such as age is no table field, and the form other has none called lines, so both must give null. For `RTgetcol` I compare pointers with `tfflds`, and an empty name must give the current column, which is the first one when the form has just been displayed.

`ZRstfrs` and `ZRiqfrs` take the arguments of the longer calls without the indicator, but in a long list it is easy to forward one to the wrong place. I therefore use an integer, a text and an attribute whose row argument carries a key, and I read what one form wrote with the other as well. Code 70 must be refused by both, each with its own error number. The older interface already has `ZRfrsinq` exercised on a column, so `ZRfrsset` is the missing partner. I set the mode of age to Query with it and look at the flag word, just as the lines before do for remark.

The expected values follow the contracts stated in the header and the values these tests already rely on, so I expect them to hold for the runtime as it stands, though the suite still has to be run to confirm it. No existing check is touched, and the comment at the top of the file now mentions the added coverage. I include `<vector>` directly, because the new comparisons build vectors of their own and should not depend on another header for it.

@@ -1,10 +1,12 @@
 // INQUIRE_FRS and SET_FRS on the fake terminal, called as the translator
 // writes them: the attribute table against the shared codes, the object
 // selection and its failures, the forms system's, form's, field's,
-// column's and table field's handlers, and the older name-driven
-// interface.
+// column's and table field's handlers, the older name-driven interface,
+// the calls without an indicator, and the lookups and helpers that the
+// handlers share.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fe_formsterm.h"
 #include "fe_screen.h"
@@ -195,6 +197,19 @@
     } cases[] = {{"pf3", 6002},       {"PF40", 6039},      {"controlx", 5023}, {"ControlA", 5000},
                  {"controlesc", 5026}, {"controldel", 5027}, {"pf41", 0},        {"pf0", 0},
                  {"controlab", 0},    {"", 0},             {"pf", 0},          {"f3", 0}};
+    // Both ranges in full, so that a wrong code between the samples above is found as well.
+    for (int32_t number = 1; number <= 40; ++number) {
+        const std::string name = "pf" + std::to_string(number);
+        int32_t code = -1;
+        EXPECT_EQ(ZRsicpfcnv(name.c_str(), &code), 1) << name;
+        EXPECT_EQ(code, 6000 + number - 1) << name;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name = std::string("control") + letter;
+        int32_t code = -1;
+        EXPECT_EQ(ZRsicpfcnv(name.c_str(), &code), 1) << name;
+        EXPECT_EQ(code, 5000 + (letter - 'a')) << name;
+    }
     // The refused names lie just past each rule: pf0 and pf41 are one step outside 1 to 40,
     // controlab has a letter too many, pf has no number and f3 lacks its first letter.
     for (const auto &c : cases) {
@@ -204,6 +219,25 @@
             EXPECT_EQ(code, c.code) << c.name;
         }
     }
+}
+
+// Colours 1 to 7 have one bit each in the flag word; any other number has none.
+TEST(ColourBits, LeadFromAColourToItsBitAndBack)
+{
+    for (int32_t colour = 1; colour <= 7; ++colour) {
+        const int32_t bit = RTselcolor(colour);
+        EXPECT_NE(bit, 0) << colour;
+        EXPECT_EQ(bit & (bit - 1), 0) << colour;
+        EXPECT_EQ(bit & ~FD_FLD_COLOURS, 0) << colour;
+        EXPECT_EQ(RTfindcolor(bit), colour);
+        // Bits that are no colour do not disturb the answer.
+        EXPECT_EQ(RTfindcolor(bit | FD_FLD_REVERSE), colour);
+    }
+    for (const int32_t colour : {0, 8, -1})
+        EXPECT_EQ(RTselcolor(colour), 0) << colour;
+    // No colour bit, and two of them at once, both name no colour.
+    EXPECT_EQ(RTfindcolor(FD_FLD_REVERSE), 0);
+    EXPECT_EQ(RTfindcolor(RTselcolor(1) | RTselcolor(2)), 0);
 }
 
 TEST_F(InquireSet, OnlyTheErrorCanBeAskedBeforeTheFormsSystemStarts)
@@ -359,6 +393,16 @@
     EXPECT_EQ(set_text(FRS_ATTR_LABEL, nullptr, "Go", frskey4), 1);
     EXPECT_EQ(inquire_text(FRS_ATTR_LABEL, nullptr, frskey4), "Go");
     EXPECT_EQ(inquire_text(FRS_ATTR_MAP, nullptr, frskey4), "PF5");
+    // The routines beneath the two attributes give the same texts when called directly.
+    char direct[FSI_INQ_TEXT + 1] = "";
+    EXPECT_EQ(RTilabel(frskey4, direct), 1);
+    EXPECT_STREQ(direct, "Go");
+    EXPECT_EQ(RTimap(frskey4, direct), 1);
+    EXPECT_STREQ(direct, "PF5");
+    EXPECT_EQ(RTslabel(frskey4, "Stop"), 1);
+    EXPECT_EQ(inquire_text(FRS_ATTR_LABEL, nullptr, frskey4), "Stop");
+    // The checks below count on the first label.
+    EXPECT_EQ(RTslabel(frskey4, "Go"), 1);
     EXPECT_EQ(inquire_text(FRS_ATTR_MAPFILE), "");
     EXPECT_EQ(set_text(FRS_ATTR_MAPFILE, nullptr, "Keys/App.map"), 1);
     EXPECT_EQ(inquire_text(FRS_ATTR_MAPFILE), "Keys/App.map");
@@ -429,6 +473,54 @@
     EXPECT_EQ(inquire_integer(FRS_ATTR_ROWS), 24);
     // No key has been pressed in this test, which is answered with -1.
     EXPECT_EQ(inquire_integer(FRS_ATTR_LAST_FRSKEY), -1);
+}
+
+TEST_F(InquireSet, CommandCodesAreTakenUpToTheEndsOfTheirRanges)
+{
+    start();
+    for (const int32_t command : {2000, 2029, 3000, 3024, 4000, 4067})
+        EXPECT_EQ(RTchkcmd(command), 1) << command;
+    EXPECT_TRUE(error_codes_shown().empty());
+    for (const int32_t command : {1999, 2030, 2999, 3025, 3999, 4068})
+        EXPECT_EQ(RTchkcmd(command), 0) << command;
+    EXPECT_EQ(error_codes_shown(), std::vector<std::string>(6, "E_FD1FE2"));
+}
+
+TEST_F(InquireSet, AHandlerCodeReachesOnlyItsOwnActivationSwitch)
+{
+    start();
+    // The validate-keys switch is set through its attribute in the forms system's test above.
+    const struct {
+        int32_t code;
+        int32_t option;
+    } rows[] = {
+        {RT_H_VALIDATE_NEXT, FRS_AV_VALIDATE_NEXT},   {RT_H_VALIDATE_PREVIOUS, FRS_AV_VALIDATE_PREVIOUS},
+        {RT_H_VALIDATE_MENU, FRS_AV_VALIDATE_MENU},   {RT_H_VALIDATE_MENUITEM, FRS_AV_VALIDATE_MENUITEM},
+        {RT_H_ACTIVATE_NEXT, FRS_AV_ACTIVATE_NEXT},   {RT_H_ACTIVATE_PREVIOUS, FRS_AV_ACTIVATE_PREVIOUS},
+        {RT_H_ACTIVATE_MENU, FRS_AV_ACTIVATE_MENU},   {RT_H_ACTIVATE_MENUITEM, FRS_AV_ACTIVATE_MENUITEM},
+        {RT_H_ACTIVATE_KEYS, FRS_AV_ACTIVATE_KEYS},   {RT_H_ACTIVATE_BEFORE, FRS_AV_ACTIVATE_BEFORE},
+    };
+    const FRS_AVCB *options = ZRfrscb->activation_options;
+    for (const auto &row : rows) {
+        const FRS_AVCB before = *options;
+        const int32_t flipped = 1 - before.av_switch[row.option];
+        int32_t value = flipped;
+        EXPECT_EQ(RTvaldecode(1, row.code, &value), 1) << row.code;
+        // The whole array is compared, so a write to a neighbouring switch fails too.
+        for (int32_t i = 0; i < FRS_AV_COUNT; ++i)
+            EXPECT_EQ(options->av_switch[i], i == row.option ? flipped : before.av_switch[i]) << row.code << " " << i;
+        value = -99;
+        EXPECT_EQ(RTvaldecode(0, row.code, &value), 1) << row.code;
+        EXPECT_EQ(value, flipped) << row.code;
+        EXPECT_EQ(RTivalsys(row.code), flipped) << row.code;
+        RTsvalsys(row.code, 5);
+        EXPECT_EQ(options->av_switch[row.option], flipped) << row.code;
+        RTsvalsys(row.code, before.av_switch[row.option]);
+        EXPECT_EQ(options->av_switch[row.option], before.av_switch[row.option]) << row.code;
+    }
+    int32_t value = 0;
+    EXPECT_EQ(RTvaldecode(0, RT_H_LABEL, &value), 0);
+    EXPECT_EQ(RTivalsys(RT_H_LABEL), 0);
 }
 
 TEST_F(InquireSet, FieldsDescribeTheirValues)
@@ -523,6 +615,27 @@
     EXPECT_TRUE(error_codes_shown().empty());
 }
 
+TEST_F(InquireSet, TheLookupsGiveTheNamedRecordOrNone)
+{
+    start();
+    ASSERT_EQ(ZRdispfrm("cust", "update"), 1);
+    RUNFRM *cust = RTfindfrm("cust");
+    EXPECT_EQ(RTgetfld(cust, "missing"), nullptr);
+    TBSTRUCT *lines = RTgettbl(cust, "lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines, ZRtfind(cust, "lines"));
+    EXPECT_EQ(lines->tb_descriptor, RTgetfld(cust, "lines")->fld_var.fltblfld);
+    // A simple field is no table field, and the form other has no table field at all.
+    EXPECT_EQ(RTgettbl(cust, "age"), nullptr);
+    EXPECT_EQ(RTgettbl(RTfindfrm("other"), "lines"), nullptr);
+    TABLEFLD *table = lines->tb_descriptor;
+    EXPECT_EQ(RTgetcol(table, "item"), table->tfflds[0]);
+    EXPECT_EQ(RTgetcol(table, "age"), table->tfflds[1]);
+    EXPECT_EQ(RTgetcol(table, "missing"), nullptr);
+    // An empty name stands for the current column, the first one so far.
+    EXPECT_EQ(RTgetcol(table, ""), table->tfflds[0]);
+}
+
 TEST_F(InquireSet, ARowColumnAddressesADisplayRowOfTheCurrentForm)
 {
     start();
@@ -649,6 +762,34 @@
     EXPECT_EQ(inquire_integer(FRS_ATTR_MAXROW, "lines"), 2);
 }
 
+TEST_F(InquireSet, TheCallsWithoutAnIndicatorReachTheSameAttributes)
+{
+    start();
+    ASSERT_EQ(ZRiqset(2, 0, "cust", nullptr, nullptr), 1);
+    const int32_t colour = 3;
+    int32_t value = -99;
+    EXPECT_EQ(ZRstfrs(FRS_ATTR_COLOR, "name", 0, 1, DB_INT_TYPE, 4, &colour), 1);
+    EXPECT_EQ(inquire_integer(FRS_ATTR_COLOR, "name"), 3);
+    EXPECT_EQ(ZRiqfrs(1, DB_INT_TYPE, 4, &value, FRS_ATTR_COLOR, "name", 0), 1);
+    EXPECT_EQ(value, 3);
+    char text[64] = "unset";
+    EXPECT_EQ(ZRstfrs(FRS_ATTR_MODE, "age", 0, 1, ZR_HT_CSTRING, 0, "Query"), 1);
+    EXPECT_EQ(ZRiqfrs(1, ZR_HT_CSTRING, sizeof text, text, FRS_ATTR_MODE, "age", 0), 1);
+    EXPECT_STREQ(text, "QUERY");
+    // A label's key travels in the row argument, which must be handed on too.
+    ASSERT_EQ(ZRiqset(0, 0, nullptr, nullptr, nullptr), 1);
+    const int32_t frskey4 = FRS_KEY_FRSKEY_BASE + 4;
+    EXPECT_EQ(ZRstfrs(FRS_ATTR_LABEL, nullptr, frskey4, 1, ZR_HT_CSTRING, 0, "Go"), 1);
+    EXPECT_EQ(ZRiqfrs(1, ZR_HT_CSTRING, sizeof text, text, FRS_ATTR_LABEL, nullptr, frskey4), 1);
+    EXPECT_STREQ(text, "Go");
+    EXPECT_TRUE(error_codes_shown().empty());
+    // 70 is the first code past the attribute table.
+    EXPECT_EQ(ZRstfrs(70, nullptr, 0, 1, DB_INT_TYPE, 4, &colour), 0);
+    EXPECT_EQ(ZRFRerr(), error_number(E_FR_BAD_SET_CODE));
+    EXPECT_EQ(ZRiqfrs(1, DB_INT_TYPE, 4, &value, 70, nullptr, 0), 0);
+    EXPECT_EQ(ZRFRerr(), error_number(E_FR_BAD_ATTRIBUTE));
+}
+
 TEST_F(InquireSet, TheOlderInterfaceNamesObjectsAndAttributesByWord)
 {
     start();
@@ -664,6 +805,10 @@
     EXPECT_STREQ(text, "remark");
     EXPECT_EQ(ZRfssetio("mode", nullptr, 1, ZR_HT_CSTRING, 0, "Query"), 1);
     EXPECT_NE(header("remark").fldflags & FD_FLD_QUERY_ONLY, 0);
+    // The same set without an indicator, on another field.
+    EXPECT_EQ(ZRinqset("field", "cust", "age", nullptr), 1);
+    EXPECT_EQ(ZRfrsset("mode", 1, ZR_HT_CSTRING, 0, "Query"), 1);
+    EXPECT_NE(header("age").fldflags & FD_FLD_QUERY_ONLY, 0);
     EXPECT_EQ(ZRinqset("column", "cust", "lines", "item", nullptr), 1);
     EXPECT_EQ(ZRfrsinq(1, DB_INT_TYPE, 4, &length, "length"), 1);
     EXPECT_EQ(length, 10);
